The particle bindings spell out two rules twice. The setters of simulationSpace and scalingMode each carry their own copy of how a script's enum name is handled: a known name is stored, an unknown one keeps the earlier value and logs a warning. Material.Create and Material.Find each work out for themselves how to reach the current world's asset table and what to do without a world. Copies like these can drift apart when one is changed. Please have each rule stated in one place. Scripts must see no difference: same values, same warning texts, same null results.

Two rules in these bindings exist as pairs of copies. The simulationSpace and scalingMode setters both parse a string, store the value if the parse succeeds, and otherwise log a warning that differs in the setting's name and the quoted text. Material's Create and Find both call engine::World::Current(), test the pointer, and then go through Service<engine::AssetTable>(). The comments already show the strain: the scalingMode setter says "Same rule as simulationSpace", so the reader has to look at the other setter to learn what the rule is, and nothing but that comment keeps the two in step.

For the enum settings I want one function template, AssignByName, that takes the setting by reference, the parsed optional, the words for the warning and the name the script passed. Each setter keeps the parts that really differ: which field, which FromName function, and which words. The template parameter ties the field's type to the optional's type, so passing the result of ScalingModeFromName for simulation_space fails to compile, because E would be deduced two ways.

I could instead have the helper take the parser as a function pointer and call it itself. That saves little, since the setter would still have to name the parser, and passing the finished optional keeps the helper to a plain choice between storing and warning. I also considered a helper that builds the whole property, getter and setter together. The binder apparently works out script parameter types from the callable it is given, and the present lambdas with explicit PS& and std::string parameters suit that, so I leave their signatures alone and replace just the setter bodies.

For the materials, a small CurrentAssets function returns the table of the world that is current at the moment of the call, or null when there is no world. Create and Find keep their own null test on that pointer, because they do different things with the table: Create takes the address of the reference that Add returns, while Find downcasts an Asset pointer. Folding those two into one helper would need a callback or a flag and would read worse than two short returns. CurrentAssets must not remember its result, since the statics are meant to follow whichever world is current, so it asks World::Current() each time.

Take a system whose simulation_space is World, and a script that assigns "Custom". Today SimulationSpaceFromName yields Custom and the setter stores it; with AssignByName the optional holds Custom and the same field receives it. If the script assigns "Wrold" instead, today the optional is empty, the field stays World and the log gets "ParticleSystem: unknown simulation space 'Wrold'". In the new code the message is assembled from "ParticleSystem: unknown ", the words "simulation space" and the quoted name, which gives the identical string. For scalingMode the words are "scaling mode", again matching the present text.

For the statics, Material.Find("Glow") with no current world gives null today through the w test, and will give null through the assets test. With a world whose table has no such material, AssetTable::Find returns null and the static_cast keeps it null, in both forms. Create("Glow") with a world still moves the name into Add and hands back the address of the new material; the name is still moved once, and the table is still fetched through the same service call, so it is created on first use as before.

The comments have to move with the logic. The explanation that an unknown name raises no Lua error, and that reading the property back shows whether the assignment took, belongs above AssignByName, where it covers both settings. The notes on the address of Add's reference and on the downcast relying on the Material kind stay beside the returns they explain. Both helpers go into an unnamed namespace, because nothing outside these bindings needs them.

A test should pin down what scripts observe. For both enum properties, a known name should read back as assigned, and an unknown one should leave the earlier value and log the exact warning, which a ScopedLogCapture can check. For materials, Find after Create with the same name should return the same object, an unknown name should give nil, and both statics should give nil when no world is current.

@@ -15,6 +15,28 @@
 #include "lua/classes.h"
 
 namespace luab {
+
+namespace {
+
+// Enum settings cross to scripts as names. An unknown name raises no Lua error: the setting keeps
+// its earlier value, a warning is logged and the script runs on, so reading the property back
+// shows whether the assignment took. `parsed` is the value `name` stands for, if any; `what` is
+// how the warning calls the setting.
+template <class E>
+void AssignByName(E& setting, std::optional<E> parsed, const char* what, const std::string& name) {
+  if (parsed)
+    setting = *parsed;
+  else
+    engine::Log::Warning("ParticleSystem: unknown " + std::string(what) + " '" + name + "'");
+}
+
+// The asset table of the world that is current at the call; null without a current world.
+engine::AssetTable* CurrentAssets() {
+  engine::World* w = engine::World::Current();
+  return w ? &w->Service<engine::AssetTable>() : nullptr;
+}
+
+}  // namespace
 
 // The Runtime constructor calls this after the core, UI and camera, audio and physics binders and
 // before the registry's Finish(). Lambdas stand in where a script property maps to a nested field
@@ -66,22 +88,12 @@
           "simulationSpace",
           [](PS& p) { return std::string(engine::SimulationSpaceName(p.main.simulation_space)); },
           [](PS& p, std::string v) {
-            // Enum settings cross to scripts as names. An unknown name raises no Lua error: the
-            // setting keeps its earlier value, a warning is logged and the script runs on.
-            if (auto s = engine::SimulationSpaceFromName(v))
-              p.main.simulation_space = *s;
-            else
-              engine::Log::Warning("ParticleSystem: unknown simulation space '" + v + "'");
+            AssignByName(p.main.simulation_space, engine::SimulationSpaceFromName(v), "simulation space", v);
           })
       .Property(
           "scalingMode", [](PS& p) { return std::string(engine::ScalingModeName(p.main.scaling_mode)); },
           [](PS& p, std::string v) {
-            // Same rule as simulationSpace, so reading the property back shows whether the
-            // assignment took.
-            if (auto m = engine::ScalingModeFromName(v))
-              p.main.scaling_mode = *m;
-            else
-              engine::Log::Warning("ParticleSystem: unknown scaling mode '" + v + "'");
+            AssignByName(p.main.scaling_mode, engine::ScalingModeFromName(v), "scaling mode", v);
           })
       .Property(
           "trails", [](PS& p) { return p.trails.enabled; }, [](PS& p, bool v) { p.trails.enabled = v; })
@@ -110,19 +122,19 @@
       // A material in the world's asset table (replacing one of that name).
       .Static("Create",
               [](std::string name) -> engine::Material* {
-                engine::World* w = engine::World::Current();
+                engine::AssetTable* assets = CurrentAssets();
                 // Add returns a reference, and its address is what the script receives; without a
                 // current world the result is null.
-                return w ? &w->Service<engine::AssetTable>().Add<engine::Material>(std::move(name)) : nullptr;
+                return assets ? &assets->Add<engine::Material>(std::move(name)) : nullptr;
               })
       .Static("Find",
               [](std::string name) -> engine::Material* {
-                engine::World* w = engine::World::Current();
+                engine::AssetTable* assets = CurrentAssets();
                 // The downcast relies on the Material kind passed to Find, so the two must change
                 // together. A null result stays null through the cast.
-                return w ? static_cast<engine::Material*>(
-                               w->Service<engine::AssetTable>().Find(engine::SceneAssetKind::Material, name))
-                         : nullptr;
+                return assets ? static_cast<engine::Material*>(
+                                    assets->Find(engine::SceneAssetKind::Material, name))
+                              : nullptr;
               })
       .Property(
           "color", [](engine::Material& m) { return m.color; },
